A button of the form can be pressed with the mouse, through assistive technology, or by moving the keyboard's focus to it first. There are no direct keys for the actions people repeat most. Please let F1 press the help button, Ctrl+N and Ctrl+S press the designer's new and save buttons, and Ctrl+O press whichever open button the current screen shows. A shortcut must do exactly what a click on that button does, and nothing where the button is not shown or while a drag is painting. Keys that the focused place already uses must keep their present meaning.

At present `f.Form.onKey` has one destination. It calls `FormKeyDown(f, key, modifiers)` and returns the result, so a key either means something to the place that has the focus or is reported to the window as unused. Tab and Shift+Tab move that focus, and the other keys act where it stands. To save a design without the mouse, the user therefore has to walk the focus to the save button and then press it, which is tedious for something done every few minutes.

The need belongs in this wiring, because `WireEvents` is where the form's events are tied to the operations they trigger. A shortcut is one more such tie, from a key to a button. `FormKeyDown` answers a different question, namely what a key does at the focused place. I would rather leave it alone than give it a second job that ignores the focus.

For the press itself I can use `PressButtonAt`, which `app/shape_handlers.h` declares. It takes a `FocusPlace`, presses the button there as a click presses it, and returns false when the current screen shows no such button. Outside a drag, that is the whole condition the shortcuts need. The alternatives are to call `PressMainButton` and `PressDesignerButton` directly, or to test `Visible()` on each shape. Both would make me repeat the rule about which buttons a screen offers, and a mistake there could open the designer's operations on a screen that does not offer them.

The keys fit in a small constant table, `kShortcuts`, whose rows hold a key, its modifier and the button's place. `PressShortcut` goes through the rows in order and returns true at the first press that succeeds. Ctrl+O needs two rows, because the main row and the designer each have their own open button. When the first row's button is not shown, `PressButtonAt` returns false and the loop goes on to the second row. When a press succeeds the function returns at once, so a press that changes the screen cannot be followed by a second press on the new one.

Take Ctrl+O on the start screen. Under the present lines the handler returns whatever `FormKeyDown` returns, which is probably false, and nothing opens. Under the new lines that false leads to `PressShortcut`. The rows for F1, Ctrl+N and Ctrl+S do not match, the row with `FocusPlace::Open` does, the open button is pressed and the window receives true. In the designer the same key should fail on `FocusPlace::Open` and succeed on `FocusPlace::DesignOpen`.

Order matters in the handler. `FormKeyDown` runs first, and `||` means the table is consulted only when it returns false. Any key that has a meaning today therefore keeps it, and no key can be handled twice. I still have to check that `FormKeyDown` does not already claim one of the four combinations, since the shortcut would then not be reached on that screen.

The modifiers are compared for equality, not tested for a contained bit. Ctrl+Shift+S matches no row and is reported as unused, provided `FormKeyDown` does not take it, and the same holds for Shift+F1. That avoids giving a meaning to combinations nobody asked for and leaves them free for later use.

A drag is the one situation where a key can do what the mouse cannot. While the mouse button is held to paint, the user cannot click another button, yet Ctrl+O could replace the screen in the middle of the stroke. `PressShortcut` therefore returns false while `f.s.DragPainting` is set. I expect that flag to hold from the press on a grid to its release, both in the painting grid and when drawing a design, and that should be confirmed in the mouse handlers.

I am deliberately not giving the print buttons a shortcut. `onKey` receives only a key and its modifiers, so it cannot distinguish a fresh press from the repeats of a key held down, and a held Ctrl+P might send several sheets to the printer. For the four chosen keys a repeat is far less costly: F1 toggles the solution again, and saving again probably just writes the same design. Passing the repeat flag through would mean changing the window's interface, which this feature does not justify.

A test should send each key through `onKey` on a screen that shows its button and compare the outcome with a click. Ctrl+O needs this twice, once from the start screen and once in the designer. Further cases should check that Ctrl+S on the start screen returns false and changes nothing, that Ctrl+Shift+S does not save in the designer, and that Ctrl+O during a painting drag leaves the screen as it is. It is also worth checking that Tab still moves the focus, because it now passes through an expression with a second half.

@@ -3,20 +3,58 @@
  * handler function, and then runs the start-up sequence. Wiring must come before FormCreate so
  * that start-up's events reach their handlers. Every handler holds a reference to the form, so the
  * form must outlive its own shapes and controls. A separate accessibility object routes presses of
- * form objects to PressFormObject, just as clicks do.
+ * form objects to PressFormObject, just as clicks do. A few keys are shortcuts: they press a button
+ * of the screen shown wherever the keyboard's focus stands.
  */
 #include "app/main_window.h"
+
+#include <Qt>
 
 #include "accessible/form_accessibility.h"
 #include "app/accessible_press.h"
 #include "app/main_buttons.h"
 #include "app/shape_handlers.h"
 #include "app/startup.h"
+#include "core/focus_order.h"
 #include "designer/design_recovery.h"
 #include "screen/counters.h"
 #include "screen/show.h"
 
 namespace {
+
+// A key that presses one button, wherever the keyboard's focus stands.
+struct Shortcut {
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;  // exactly this one, or none
+  FocusPlace button;
+};
+
+// The shortcuts, with the keys that other programs use for the same actions. A key may stand here
+// more than once: it presses the first of its buttons that the screen shows. Printing has no
+// shortcut, because the window does not tell a key held down from one pressed again, and a held
+// key could print sheet after sheet.
+constexpr Shortcut kShortcuts[] = {
+    {Qt::Key_F1, Qt::NoModifier, FocusPlace::Help},
+    {Qt::Key_N, Qt::ControlModifier, FocusPlace::DesignNew},
+    {Qt::Key_S, Qt::ControlModifier, FocusPlace::DesignSave},
+    {Qt::Key_O, Qt::ControlModifier, FocusPlace::Open},
+    {Qt::Key_O, Qt::ControlModifier, FocusPlace::DesignOpen},
+};
+
+// Presses the button that the key is a shortcut of, as a click presses it. True when a button was
+// pressed; false when the key is no shortcut or the screen shows none of its buttons.
+bool PressShortcut(TForm1& f, int key, Qt::KeyboardModifiers modifiers) {
+  // During a drag the mouse cannot click a button either, and the screen must not change under
+  // the stroke.
+  if (f.s.DragPainting) return false;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.key != key || modifiers != shortcut.modifier) continue;
+    // Return at once: the press may have brought another screen, whose buttons this key press
+    // was not meant for.
+    if (PressButtonAt(f, shortcut.button)) return true;
+  }
+  return false;
+}
 
 // The one place where shapes and controls meet their handlers.
 void WireEvents(TForm1& f) {
@@ -65,9 +103,10 @@
   f.FileListBox1.onDoubleClick = [&f] { FileListBox1DblClick(f); };
   f.sb_Cols.onChange = [&f] { sb_ColsChange(f); };
   f.sb_wdh.onChange = [&f] { sb_wdhChange(f); };
-  // The handler's boolean tells the window whether the key was used.
+  // The place that has the keyboard's focus gets the key first; a key that it does not use may be
+  // a button's shortcut. The boolean tells the window whether the key was used by either.
   f.Form.onKey = [&f](int key, Qt::KeyboardModifiers modifiers) {
-    return FormKeyDown(f, key, modifiers);
+    return FormKeyDown(f, key, modifiers) || PressShortcut(f, key, modifiers);
   };
   f.Form.onPointerPress = [&f] { FormPointerPress(f); };
   f.Form.onFormPaint = [&f] { FormPaint(f); };
